On the Loading page of the Game Options dialog, a user can choose a file for the loading image, the back image or the front image that the project cannot use, such as a text file or a picture with too many pixels. The dialog says nothing, OK closes it normally, and the old picture silently stays. The user only finds out later. The page should say, as soon as such a file is chosen, which file is unusable and why, without opening another box. What OK stores must stay the same, and reopening the form must start clean.

The gap is in how a chosen picture travels through the form. A click on one of the three picture buttons runs ChoosePicture with the member that remembers the name, and nothing else happens at that moment. The file is first opened when SaveToOptions hands the name to TakePicture, and that happens while the dialog is closing.

TakePicture asks PictureAsBitmap for the bytes of a 24-bit BMP and replaces the record's image only if it gets some. PictureAsBitmap returns std::nullopt in three situations: the QImage is null, width times height exceeds MaxBitmapPixels, or writing the BMP fails. All three look the same to TakePicture, which just leaves the image alone. Keeping the stored picture is the right result, but nobody tells the user that the choice had no effect.

Take a file notes.txt holding a few words, chosen for the loading image. Today QImage comes back null, PictureAsBitmap returns std::nullopt, the record keeps its LoadingImage and the dialog closes as if all were well. With the change, the page shows "notes.txt cannot be read as a picture. The project's picture will not change." right after the choice, and OK still leaves the record's image as it was.

The second example is a one-bit picture poster.png of 20000 by 20000 pixels. That is 400,000,000 pixels, while MaxBitmapPixels is 2 to the power 28, or 268,435,456. Provided the toolkit agrees to decode it, the present code rejects it on the pixel count without a word. The new code rejects it on the same comparison, and the reason becomes "is too large (20000 x 20000 pixels)". The user then knows that scaling the picture down would help, which a general failure text would not tell them.

The first design question is where the reason comes from. A separate check at choice time could drift away from what saving accepts, and then the page would promise something that OK does not do. I therefore let PictureAsBitmap itself report the reason through a QString reference, and I use that one function both for the note and in TakePicture. For the same file contents the two cannot disagree.

That function has to move up to the helpers at the top of the file, because the button handlers need it well before the place where it stands now. Its conditions stay as they are: the null test and the pixel test are split into two branches only so that each can name its own reason. TakePicture receives the reason too and ignores it, since at that point the dialog is about to close.

The second question is how to tell the user. ShowMessageBox is there, and a modal box would work, but a picture choice opens no such box today, and code that answers the form's dialogs through its callables could be surprised by an extra one. It would also vanish once dismissed, although the unusable choice remains in force. A note on the page stays for as long as the choice does, so I prefer a label below the buttons.

I also considered dropping the name when the file turns out to be unusable. The header states that LoadImageFile and its two companions are empty when nothing was chosen or when the chosen file does not exist. A file that exists but is no picture therefore has to keep its name, and I leave those accessors to their documented meaning. The note is derived from the remembered name after ChoosePicture returns, so a cancelled dialog just produces the same note again for the earlier choice.

The labels cannot become members of the class, because the header does not change with this file. Each label is instead created with the same parent as its button and is named after it, for example BackImageNote for BackImage, and it is found through that parent. Searching from the form would be wrong here: BuildLoadingPage calls UpdateBarButtons at its end, and at that moment the page has no parent yet.

Visibility needs some care for the back and front images. UpdateBarButtons shows their buttons only while FOwnBarBtn is checked, and a complaint about a back image without its button would be puzzling. A note is therefore visible only when it has text and its button is not hidden. Its text survives a switch to another bar kind, so it reappears when the user returns to the own bar. I test isHidden rather than isVisible, because every button on a tab that is not showing counts as not visible.

LoadFromOptions drops the three remembered names, so the notes about them must go as well. Otherwise a reopened form could complain about a file that is no longer chosen. Passing an empty name to the same helper clears the text and hides the label without opening any file.

File names are outside input, so the label must treat them as plain text and not as markup. The name and the reason go in through a single two-argument arg call, so a name that contains %2 is not expanded a second time. A very long name may have no spaces at which to wrap, so it is shortened in the middle to 240 pixels before it can stretch the dialog.

The price is that a usable picture is decoded and converted once when it is chosen and again when the form is saved. Keeping the first result would avoid that, but it would need storage for up to three bitmaps and would fix the contents at choice time, whereas the names are meant to be read on saving. A file altered between the choice and OK is still judged by its contents at OK, exactly as now, so the note describes the moment of choosing.

A test should choose a text file for each of the three buttons and check that the matching label carries the file's name, that the accessor still returns the full name, and that accept leaves the record's image as it was. It should then choose a valid picture and expect an empty, hidden label. Two more checks are worth having: switching to the default bar hides the back and front notes and switching back shows them, and LoadFromOptions clears all three. The tests should use isHidden on the labels, so that they do not depend on which tab is in front.

@@ -4,7 +4,8 @@
  * into the widgets. The record is read again whenever the program, not the window system, shows
  * the dialog, and accept writes the widgets back through SaveToOptions before closing. Chosen
  * picture files are only remembered by name while the dialog is open and are converted to bitmaps
- * on saving, while an icon is checked and taken as bytes as soon as it is chosen. File choice and
+ * on saving; each is also tried when it is chosen, so that the Loading page can note one that
+ * cannot be used. An icon is checked and taken as bytes as soon as it is chosen. File choice and
  * messages go through the ChooseFile and ShowMessageBox callables set in the constructor.
  */
 #include "gui/world/Option_Form.h"
@@ -64,6 +65,77 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The width in pixels a file name may take in a picture note; a longer name is shortened in its
+// middle, so that it cannot widen the dialog.
+constexpr int NoteNameWidth = 240;
+
+// Reads a picture file of any format the toolkit knows into the bytes of a
+// 24-bit BMP, the form in which the project holds pictures.  Nothing when
+// the file cannot be used; problem then says why, worded to follow the
+// file's name.
+std::optional<CBlock> PictureAsBitmap(const QString& fileName, QString& problem) {
+    QImage picture(fileName);
+    if (picture.isNull()) {
+        problem = QStringLiteral("cannot be read as a picture");
+        return std::nullopt;
+    }
+    // The pixel count is taken in 64 bits so that width times height cannot overflow before it is
+    // compared with MaxBitmapPixels.
+    if (static_cast<std::int64_t>(picture.width()) * picture.height() > MaxBitmapPixels) {
+        problem = QStringLiteral("is too large (%1 x %2 pixels)").arg(picture.width()).arg(picture.height());
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Any alpha channel is dropped by the conversion before the BMP is written.
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        problem = QStringLiteral("cannot be converted to a bitmap");
+        return std::nullopt;
+    }
+    return CBlock(bytes.begin(), bytes.end());
+}
+
+// The object name of the note that belongs to a picture button.
+QString PictureNoteName(const QPushButton* button) { return button->objectName() + QStringLiteral("Note"); }
+
+// Makes the label that tells why the file chosen with the button cannot be used. It shares the
+// button's parent, is found again by its name and stays hidden while there is nothing to tell.
+QLabel* AddPictureNote(const QPushButton* button) {
+    auto* note = new QLabel(button->parentWidget());
+    note->setObjectName(PictureNoteName(button));
+    // A file name may look like markup, so the text is never taken as such.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Looked up through the button's parent, which works before the page belongs to the form.
+QLabel* PictureNote(const QPushButton* button) {
+    return button->parentWidget()->findChild<QLabel*>(PictureNoteName(button));
+}
+
+// A note shows only when it has something to tell and its button is not hidden.
+void UpdateNoteVisibility(const QPushButton* button) {
+    QLabel* note = PictureNote(button);
+    note->setVisible(!button->isHidden() && !note->text().isEmpty());
+}
+
+// Brings the button's note in line with the chosen file; an empty name means no choice.
+void ShowPictureNote(const QPushButton* button, const QString& fileName) {
+    QLabel* note = PictureNote(button);
+    QString problem;
+    if (fileName.isEmpty() || PictureAsBitmap(fileName, problem)) {
+        note->clear();
+    } else {
+        const QString name =
+            note->fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, NoteNameWidth);
+        note->setText(QStringLiteral("%1 %2. The project's picture will not change.").arg(name, problem));
+    }
+    UpdateNoteVisibility(button);
+}
+
 }  // namespace
 
 // Buttons fill column by column: rows is the item count divided by columns, rounded up, so 5 items
@@ -322,6 +394,8 @@
     bars->addWidget(FDefaultBarBtn);
     bars->addWidget(FOwnBarBtn);
     bars->addLayout(barImages);
+    bars->addWidget(AddPictureNote(FBackImage));
+    bars->addWidget(AddPictureNote(FFrontImage));
 
     auto* iconRow = new QHBoxLayout;
     iconRow->addWidget(FGameIcon);
@@ -332,17 +406,27 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(imageRow);
+    layout->addWidget(AddPictureNote(FLoadImage));
     layout->addWidget(barGroup);
     layout->addStretch();
     layout->addLayout(iconRow);
 
     for (QRadioButton* button : {FNoBarBtn, FDefaultBarBtn, FOwnBarBtn})
         connect(button, &QRadioButton::toggled, this, [this] { UpdateBarButtons(); });
-    // Each lambda binds the member that keeps its chosen name; SaveToOptions converts the file
-    // later.
-    connect(FLoadImage, &QPushButton::clicked, this, [this] { ChoosePicture(FLoadImageFile); });
-    connect(FBackImage, &QPushButton::clicked, this, [this] { ChoosePicture(FBackImageFile); });
-    connect(FFrontImage, &QPushButton::clicked, this, [this] { ChoosePicture(FFrontImageFile); });
+    // Each lambda binds the member that keeps its chosen name and notes at once when that file
+    // cannot be used; SaveToOptions converts the file later.
+    connect(FLoadImage, &QPushButton::clicked, this, [this] {
+        ChoosePicture(FLoadImageFile);
+        ShowPictureNote(FLoadImage, FLoadImageFile);
+    });
+    connect(FBackImage, &QPushButton::clicked, this, [this] {
+        ChoosePicture(FBackImageFile);
+        ShowPictureNote(FBackImage, FBackImageFile);
+    });
+    connect(FFrontImage, &QPushButton::clicked, this, [this] {
+        ChoosePicture(FFrontImageFile);
+        ShowPictureNote(FFrontImage, FFrontImageFile);
+    });
     connect(FChangeIconBtn, &QPushButton::clicked, this, &TOptionForm::ChangeIcon);
     // Sets the image buttons' visibility for the initially checked default bar.
     UpdateBarButtons();
@@ -399,6 +483,9 @@
     const bool own = FOwnBarBtn->isChecked();
     FBackImage->setVisible(own);
     FFrontImage->setVisible(own);
+    // A note goes and comes back with its button.
+    UpdateNoteVisibility(FBackImage);
+    UpdateNoteVisibility(FFrontImage);
 }
 
 void TOptionForm::ExclusiveClicked(bool checked) {
@@ -478,30 +565,14 @@
     return ToWindows1252(text);
 }
 
-// Reads a picture file of any format the toolkit knows into the bytes of a
-// 24-bit BMP, the form in which the project holds pictures.  Nothing when
-// the file is no picture.
-std::optional<CBlock> PictureAsBitmap(const QString& fileName) {
-    QImage picture(fileName);
-    // The pixel count is taken in 64 bits so that width times height cannot overflow before it is
-    // compared with MaxBitmapPixels.
-    if (picture.isNull() || static_cast<std::int64_t>(picture.width()) * picture.height() > MaxBitmapPixels)
-        return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Any alpha channel is dropped by the conversion before the BMP is written.
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        return std::nullopt;
-    return CBlock(bytes.begin(), bytes.end());
-}
-
 // Replaces a picture of the record by the chosen file, when one was chosen
-// and it is a picture; otherwise the record keeps what it holds.
+// and it can be used; otherwise the record keeps what it holds.
 void TakePicture(const QString& fileName, std::optional<CBlock>& image) {
     if (fileName.isEmpty())
         return;
-    if (std::optional<CBlock> bitmap = PictureAsBitmap(fileName))
+    // Not shown here: the Loading page noted an unusable file when it was chosen.
+    QString problem;
+    if (std::optional<CBlock> bitmap = PictureAsBitmap(fileName, problem))
         image = std::move(bitmap);
 }
 
@@ -553,6 +624,9 @@
     FLoadImageFile.clear();
     FBackImageFile.clear();
     FFrontImageFile.clear();
+    // The notes speak of the choices just dropped, so they go too.
+    for (const QPushButton* button : {FLoadImage, FBackImage, FFrontImage})
+        ShowPictureNote(button, QString());
     // A record without an icon shows the built-in default, which saving then writes into the
     // record.
     FIcon = o.Icon.empty() ? DefaultGameIcon() : o.Icon;
